The status icons show how long an item has left only as whole seconds. A carrot of ten seconds and a bubble of four look the same once both read 3. Taking an item again changes nothing but that digit, which is easy to miss in a race.

Each icon should also show at a glance what share of its time is left, visibly refill when the item is renewed, mark where its blinking will begin, and change colour as that moment approaches. The digits and the blinking should stay as they are, and slots from other templates should keep working.

Today Update gives each live slot one piece of information about time: the "Seconds" text. It takes EndTime minus the current game time, clamps that at zero, rounds it up and writes it as an integer. Nothing in the slot says how long the item was to begin with.

That makes the row hard to read quickly. Take a carrot switched on for 10 seconds and a bubble for 4, each with 3 seconds left. Both labels read "3", although the carrot has used seven tenths of its time and the bubble only a quarter. With 2.5 seconds left, both still read "3" because of the ceil.

A renewal is just as quiet. SwitchImageStatus stamps LastSwitched, gets the existing slot back from EnsureSlot and sets a new EndTime. The icon is the same, so a bubble retaken with 2 seconds left only changes its digit from 2 to 4. A player who is steering will probably not notice.

I want a small horizontal gauge in each slot. The share it needs is already available: LastSwitched holds the time of the switch and EndTime holds that time plus Duration, so their difference is the whole length of the item. I need no new member, which matters because the class is declared in a header that I want to leave alone. The drawing helpers can be free functions beside Node, since they only need the slot and a few numbers.

For the drawing, Image has a Filled type with a fillAmount, and that is the obvious candidate. I would have to check that it also works for an image without a sprite, which is drawn as a plain rectangle. Changing the width of a RectTransform whose pivot is on its left edge relies only on ordinary layout, so I prefer that. Node always places with the centred pivot, so it gets an optional pivot argument whose default keeps the present calls as they are.

The width can also carry the refill without extra state. If the wanted width is below the current one, the gauge takes it at once, so normal draining is exact. If it is above, MoveTowards raises the width at a speed that would fill an empty gauge in 0.25 seconds. A new slot starts with an empty fill and sweeps up, and a renewed slot sweeps up from where it was.

With a fill of 48 units, the two items at 3 seconds left now differ clearly. The carrot's fill is 14.4 units wide and the bubble's is 36, while both labels still read "3". For the bubble renewed at 2 seconds left, the fill stands at 24. With frames of 0.05 seconds it may rise 9.6 units per frame, so it goes to 33.6, then 43.2, and then lands on the wanted 46.2. From there it drains normally.

The sweep uses deltaTime, which is scaled game time, as the countdown is. While the time scale is 0 both stand still, so the gauge cannot creep during a pause. A long frame is harmless too, because MoveTowards returns the target once it is within reach.

Share alone hides one thing: a fifth of ten seconds and half of four seconds are both the last two seconds. I therefore add a thin notch at the point where kSwitchSeconds remain. It sits at 10.6 units for the carrot and at 25 for the bubble, measured from the gauge's left edge. An item of two seconds or less has no steady phase, so its notch stays hidden.

The colour follows seconds rather than share, for the same reason. It stays calm down to 3 seconds, is halfway at 2.5, and reaches the warning colour at 2, which is when the blink is due. An item of one second starts in the warning colour. I give the gauge no fade track in the animator, because the last two seconds are when it has to be legible.

There are two numeric edges. A positive Duration can be so small that adding it to the clock changes nothing, and then the whole length is zero. The gauge treats that as empty instead of dividing by zero. The time left is already clamped at zero before the helpers see it, so a slot that waits a frame for its removal shows an empty gauge.

SlotTemplate is a public hook, and a template may build a slot without a gauge, just as it may leave out the "Seconds" text. The helper returns quietly when it finds no fill. The gauge's name does not begin with "Icon", so the prefix test that selects the visible icon passes over it. EnsureSlot switches on only the direct children of a new slot, so the notch, one level deeper, keeps its own state.

For the position I choose a strip 50 units wide and 6 high, centred at 55. It ends at 58, while the label's box runs from 57 to 83, so the one unit of overlap should not touch the digits. The width stays well inside the row step of 70. The gauge is created before the label, so the text is drawn later, and none of its three images takes the pointer.

Callers need no change: the network code still passes seconds for 4 and 5, and a Duration of 0 still removes the slot. A test should step the world past the sweep and compare the fill widths of a 10 second and a 4 second item at the same time left. It should also renew an item and see the width rise over several frames, check the notch for long and short items, and run a template without a gauge. The label texts should be checked alongside, because they must not change.

@@ -3,8 +3,9 @@
  * start time, creates or reuses the identifier's slot, and starts a Run routine that blinks the
  * slot near its end and then removes it. Runs are never stopped; each compares its own stamp with
  * LastSwitched after every wait and quits if a newer switch or Clear has replaced it. Update lays
- * out the live slots and writes their seconds. SlotTemplate must be set before the first switch,
- * as BuildStatusImages does, or nothing is shown.
+ * out the live slots, writes their seconds and drains their gauges. A gauge shows the share of the
+ * item's time that is left: LastSwitched is the start of that time and EndTime its end. SlotTemplate
+ * must be set before the first switch, as BuildStatusImages does, or nothing is shown.
  */
 #include "multiplayer/race/SetStatusImage.h"
 
@@ -30,7 +31,21 @@
 constexpr float kSlotStep = 70;  // the distance between two icons of the row
 constexpr float kBlinkPeriod = 0.4f;
 
-// "Idle" holds the slot steady; "Switch" pulses it and blinks its icons until the slot goes.
+// The gauge is a dark strip between the icon and the seconds, with a coloured fill inside it.
+constexpr Vector2 kGaugeSize{50, 6};
+constexpr float kGaugeY = 55;      // its centre, from the top of the slot
+constexpr float kGaugeBorder = 1;  // the dark edge left around the fill
+constexpr float kFillWidth = kGaugeSize.x - 2 * kGaugeBorder;  // with all the time left
+constexpr float kFillHeight = kGaugeSize.y - 2 * kGaugeBorder;
+constexpr float kNotchWidth = 2;
+constexpr float kSweepSeconds = 0.25f;  // an empty gauge fills up in this time after a switch
+constexpr float kTurnSeconds = 1;       // the colour turns during this time before the blink
+constexpr Color kGaugeBack = Color::Rgb(38, 32, 46, 220);
+constexpr Color kGaugeCalm = Color::Rgb(122, 214, 92);
+constexpr Color kGaugeWarn = Color::Rgb(240, 84, 62);
+
+// "Idle" holds the slot steady; "Switch" pulses it and blinks its icons until the slot goes. The
+// gauge has no fade track, so it stays readable while the icon blinks.
 std::shared_ptr<const AnimatorController> SlotController() {
   // Built once and shared by all slots, which is why it has tracks for every icon and not just the
   // visible one.
@@ -60,10 +75,68 @@
   return c;
 }
 
-GameObject* Node(World& w, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+GameObject* Node(World& w, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                 Vector2 pivot = {0.5f, 0.5f}) {
   GameObject* o = w.CreateObject(name, parent);
-  o->AddComponent<RectTransform>()->Place(anchor, pos, size);
+  o->AddComponent<RectTransform>()->Place(anchor, pos, size, pivot);
   return o;
+}
+
+// A plain coloured rectangle that leaves the pointer alone.
+GameObject* Bar(World& w, const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                Vector2 pivot, Color color) {
+  GameObject* o = Node(w, name, parent, anchor, pos, size, pivot);
+  auto* img = o->AddComponent<Image>();
+  img->color = color;
+  img->raycastTarget = false;
+  return o;
+}
+
+// ShowGauge finds the parts by these names.
+void BuildGauge(World& w, Transform* slot) {
+  GameObject* gauge = Bar(w, "Gauge", slot, {0.5f, 0}, {0, kGaugeY}, kGaugeSize, {0.5f, 0.5f}, kGaugeBack);
+  // Held by its left edge, so only its width has to change. It starts empty and sweeps up.
+  Bar(w, "Fill", &gauge->transform(), {0, 0.5f}, {kGaugeBorder, 0}, {0, kFillHeight}, {0, 0.5f}, kGaugeCalm);
+  // As dark as the strip, so it shows only while the fill still reaches past it.
+  GameObject* notch = Bar(w, "Notch", &gauge->transform(), {0, 0.5f}, {0, 0}, {kNotchWidth, kFillHeight},
+                          {0.5f, 0.5f}, kGaugeBack);
+  notch->SetActive(false);
+}
+
+// Follows the seconds left and not the share, so the warning colour is reached when the blink is
+// due, whatever the length of the item: calm at 3 seconds, halfway at 2.5, warning from 2 on.
+Color GaugeColor(double left) {
+  const float turn = Mathf::InverseLerp(SetStatusImage::kSwitchSeconds + kTurnSeconds,
+                                        SetStatusImage::kSwitchSeconds, float(left));
+  return {Mathf::Lerp(kGaugeCalm.r, kGaugeWarn.r, turn), Mathf::Lerp(kGaugeCalm.g, kGaugeWarn.g, turn),
+          Mathf::Lerp(kGaugeCalm.b, kGaugeWarn.b, turn), 1};
+}
+
+void ShowSeconds(GameObject& slot, double left) {
+  if (Transform* label = slot.transform().Find("Seconds"))
+    if (Text* t = label->gameObject().GetComponent<Text>()) t->text = std::to_string(int(std::ceil(left)));
+}
+
+// `left` of `total` seconds remain; `dt` is the game time since the last frame.
+void ShowGauge(GameObject& slot, double left, double total, float dt) {
+  Transform* fill = slot.transform().Find("Gauge/Fill");
+  // Like the seconds, the gauge is optional in a template.
+  if (!fill) return;
+  // The total is 0 when a duration was too small to move the clock.
+  const float wanted = total > 0 ? kFillWidth * Mathf::Clamp01(float(left / total)) : 0.f;
+  if (auto* rt = fill->gameObject().GetComponent<RectTransform>()) {
+    // Draining is exact; only a rise, after a switch, is spread over some frames.
+    float& width = rt->sizeDelta.x;
+    width = wanted < width ? wanted : Mathf::MoveTowards(width, wanted, kFillWidth / kSweepSeconds * dt);
+  }
+  if (auto* img = fill->gameObject().GetComponent<Image>()) img->color = GaugeColor(left);
+  if (Transform* notch = slot.transform().Find("Gauge/Notch")) {
+    // An item that blinks from its start has no such moment to mark.
+    const bool marked = total > SetStatusImage::kSwitchSeconds;
+    notch->gameObject().SetActive(marked);
+    if (auto* rt = notch->gameObject().GetComponent<RectTransform>(); rt && marked)
+      rt->anchoredPosition.x = kGaugeBorder + kFillWidth * SetStatusImage::kSwitchSeconds / float(total);
+  }
 }
 }  // namespace
 
@@ -81,7 +154,8 @@
   LastSwitched[size_t(ID)] = now;
   GameObject* slot = EnsureSlot(ID);
   if (!slot) return;
-  // Exactly one icon stays visible. The prefix test leaves the frame and the seconds label alone.
+  // Exactly one icon stays visible. The prefix test leaves the frame, the gauge and the seconds
+  // label alone.
   for (Transform* child : slot->transform().children())
     if (child->gameObject().name().rfind("Icon", 0) == 0)
       child->gameObject().SetActive(child->gameObject().name() == IconName(ID));
@@ -93,6 +167,7 @@
   // A renewed item stops blinking.
   if (Animator* anim = slot->GetComponent<Animator>())
     if (anim->HasState("Idle")) anim->Play("Idle");
+  // With the stamp above, this also tells Update the whole length of the item for its gauge.
   EndTime[size_t(ID)] = now + Duration;
   // Runs for one identifier may overlap. An item of 10 seconds renewed at second 6 leaves the
   // first Run to wake, see a different stamp and quit, while the second lasts until 16.
@@ -118,6 +193,7 @@
 
 GameObject* SetStatusImage::EnsureSlot(int ID) {
   if (GameObject* slot = Slots[size_t(ID)].Get()) {
+    // Its gauge is kept as it stands, so a renewed item is seen to refill from there.
     slot->SetActive(true);
     return slot;
   }
@@ -127,7 +203,7 @@
   if (!slot) return nullptr;
   slot->transform().SetParent(&transform(), false);
   // This turns on every icon too, so the caller must pick one afterwards, as SwitchImageStatus
-  // does.
+  // does. The parts of the gauge lie one level deeper and are not touched.
   for (Transform* child : slot->transform().children()) child->gameObject().SetActive(true);
   slot->SetActive(true);
   Slots[size_t(ID)] = slot;
@@ -153,7 +229,8 @@
 }
 
 void SetStatusImage::Update() {
-  // The row fills from the right in the order of the identifiers; each icon counts its seconds.
+  // The row fills from the right in the order of the identifiers; each icon counts its seconds and
+  // drains its gauge.
   const double now = world().time().time;
   int shown = 0;
   for (int id = 0; id < kIds; ++id) {
@@ -163,9 +240,11 @@
     // and -140, and a removed slot leaves no gap.
     if (auto* rt = slot->GetComponent<RectTransform>()) rt->anchoredPosition.x = -kSlotStep * float(shown);
     ++shown;
-    if (Transform* label = slot->transform().Find("Seconds"))
-      if (Text* t = label->gameObject().GetComponent<Text>())
-        t->text = std::to_string(int(std::ceil(std::max(0.0, EndTime[size_t(id)] - now))));
+    // Never negative, though a slot may outlive its time by a frame before its Run removes it.
+    const double left = std::max(0.0, EndTime[size_t(id)] - now);
+    const double total = EndTime[size_t(id)] - LastSwitched[size_t(id)];
+    ShowSeconds(*slot, left);
+    ShowGauge(*slot, left, total, float(world().time().deltaTime));
   }
 }
 
@@ -185,6 +264,8 @@
     // All icons start hidden until SwitchImageStatus selects one.
     icon->SetActive(false);
   }
+  // Before the label, so the digits are drawn over the gauge where the two meet.
+  BuildGauge(w, &slot->transform());
   GameObject* label = Node(w, "Seconds", &slot->transform(), {0.5f, 0}, {0, 70}, {60, 26});
   auto* t = label->AddComponent<Text>("");
   t->font = "dinofont-Filling";
